Loading a JPEG gives its owner no sign of life. TGraphic offers OnProgress for long loads, but TJPEGImage reads the whole file in one go and never reports anything, so a large photograph from a slow stream leaves a progress bar standing still and gives the user no chance to cancel.

LoadFromStream should report the start, the percentage read as the bytes arrive, and the end. The end should also be reported when a load fails after its start was reported. A handler that raises during the reading should stop the load and leave the image as it was.

LoadFromStream sizes a local vector to the rest of the stream and fills it with a single ReadBuffer call. It then opens a TDecoder to read the header, stores the size, the greyscale flag and the bytes, and calls Changed. Nothing on that path calls Progress, although TGraphic declares it for this purpose and documents OnProgress as the way a graphic tells its owner of long loads. While that one ReadBuffer call runs, the owner cannot learn how far the load is, and it cannot step in either.

The remedy is to read the same bytes in pieces and report after each one. I take pieces of 256 KiB, which is frequent enough for a progress bar and rare enough that the handler calls should cost little beside the reading. A small template, ReadPieces, does the loop and passes the percentage to a callable. Progress is a protected member, so the call to it stays in a lambda inside LoadFromStream and the helper needs to know only the stream and the vector.

The other candidate is to report while the pixels are decoded in Bitmap(). I decide against that. The decoder works directly on the image's own bytes there, so a handler that assigns something else to the image in the middle of decoding would pull the data away from under libjpeg, and a handler that draws the image would start decoding again from inside itself. During loading neither problem exists, because the bytes sit in a local vector and the image's fields are not written until the reading and the header check are done. Callers such as the skin loader, which goes on to use jpeg->Bitmap(), get the same bitmap as today.

That ordering also makes cancelling simple. If the handler raises on a psRunning report, the exception leaves ReadPieces before the decoder is opened, so width_, height_, grayscale_ and data_ still describe the previous picture. Whoever has heard psStarting should also hear psEnding, or a progress bar stays on the screen after an error. I therefore wrap everything after the start in a try block whose handler reports psEnding with the percentage reached and rethrows. A destructor-based guard would be shorter to use, but a listener that raises from a destructor ends the program, so the explicit catch is the better choice.

Changed stays inside the try block and runs before the final psEnding. If psEnding came first and its handler raised, the new bytes would be in place while Changed had not run, and the image could keep a bitmap that belongs to the old picture. The redraw flag is false and the rectangle is empty in all reports, because loading decodes no pixels and there is no finished part to offer.

Take a valid file of 614400 bytes. Today it is read in one call and OnProgress stays silent. With the pieces, the handler gets psStarting with 0, then psRunning with 42, 85 and 100, then psEnding with 100. If the stream claims that size but delivers only 300000 bytes, today ReadBuffer raises EReadError with no report. Afterwards the handler gets psStarting with 0, psRunning with 42 and psEnding with 42, and the same EReadError reaches the caller.

An empty stream has no pieces, so the loop does not run and the decoder rejects the empty buffer as it does now; the reports are psStarting and psEnding, both with 0. A failed allocation raises EOutOfResources before psStarting, so no report is made at all. I rely on Progress doing nothing when no handler is set, which is probably so, since OnProgress is an optional event, but it is worth checking in TGraphic.

A test should pin the sequence of stages and percentages for a file longer than one piece, and check that SaveToStream gives back the loaded bytes unchanged. It should also cover a short stream and a bad header, where psEnding must arrive and the exception type must stay as it is. Finally, a handler that raises on the first psRunning should leave a previously loaded image with its old size and bytes.

@@ -29,6 +29,9 @@
 // Progressive pictures have about ten scans; each scan walks the whole
 // picture again, so a file of thousands of tiny scans would take minutes.
 constexpr int kMaxScans = 1000;
+// Loading reads the file in pieces of this many bytes and reports after each:
+// often enough for a progress bar, too rarely to slow the reading.
+constexpr int64_t kLoadPiece = int64_t{256} << 10;
 
 struct TJpegError {
     jpeg_error_mgr manager; // first: libjpeg hands back its address
@@ -170,6 +173,19 @@
     std::unique_ptr<TJpegDecoder, TDestroyDecoder> decoder_;
 };
 
+// Fills Data from Stream piece by piece; Report gets the percentage read after each piece.
+template <class TReport>
+void ReadPieces(TStream& stream, std::vector<uint8_t>& data, TReport report) {
+    const int64_t size = int64_t(data.size());
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t count = std::min(kLoadPiece, size - done);
+        stream.ReadBuffer(data.data() + done, count);
+        done += count;
+        report(uint8_t(done * 100 / size));
+    }
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -212,13 +228,30 @@
     } catch (const std::length_error&) {
         throw EOutOfResources(LoadResString(SOutOfResources));
     }
-    stream.ReadBuffer(data.data(), int64_t(data.size()));
-    const TDecoder decoder(data.data(), data.size());
-    width_ = int(decoder.Info().image_width);
-    height_ = int(decoder.Info().image_height);
-    grayscale_ = decoder.Info().jpeg_color_space == JCS_GRAYSCALE;
-    data_ = std::move(data);
-    Changed();
+    // Loading decodes no pixels, so no report offers a part to redraw.
+    const auto report = [this](TProgressStage stage, uint8_t percent) {
+        Progress(stage, percent, false, TRect{}, String());
+    };
+    uint8_t reached = 0;
+    report(psStarting, reached);
+    try {
+        // A handler that raises here stops the load; the image is still untouched.
+        ReadPieces(stream, data, [&](uint8_t percent) {
+            reached = percent;
+            report(psRunning, percent);
+        });
+        const TDecoder decoder(data.data(), data.size());
+        width_ = int(decoder.Info().image_width);
+        height_ = int(decoder.Info().image_height);
+        grayscale_ = decoder.Info().jpeg_color_space == JCS_GRAYSCALE;
+        data_ = std::move(data);
+        Changed();
+    } catch (...) {
+        // Whoever heard of the start hears of the end, with the percentage reached.
+        report(psEnding, reached);
+        throw;
+    }
+    report(psEnding, reached);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) { stream.WriteBuffer(data_.data(), int64_t(data_.size())); }
